The normal and median blur pages start with every field at 0, so pressing Render on a fresh page records a blur that changes nothing. To see any effect, the user must tick channels and then find both a radius and an iteration count. The direct page also needs its distance worked out by hand.

Please offer ready-made settings, each applied with one click: three strengths for normal and median, and a short and a long distance for direct. A click should preview its result and record nothing. It should keep the chosen channels, or tick all four if none is ticked. Starting values and recorded operands stay as they are.

The comment above Window states the weakness itself: every field of the normal and median page starts at 0, so a default Render records 0 iterations and changes nothing. The mask is one of those fields, so a fresh page has three separate reasons to show no effect. The user has to tick a channel, enter a radius under "matrix" and enter a count under "interation". Filling in only one or two of them still previews an unchanged layer, and nothing on the page suggests which values are sensible within 0 to 255.

The simplest answer would be to give the fields non-zero starting values. I reject that because it changes what a plain Render records, and the comment presents the harmless default as deliberate. It would also offer only one starting point. Buttons that fill in the fields on request leave the default alone and let the user compare several strengths quickly. The page framework already has a control for this: Control::Kind::Button, whose whole action is its changed callback. No new mechanism is needed outside the blur pages.

All the buttons do the same work, so I want one helper, PresetButton, which takes a key, a label, a list of field values and a tooltip. The callback first calls ReadFields, because the layer edit or a check box may hold something that the fields do not have yet, and writing the fields back without reading them could discard it. ReadFields returns false after it has shown a message about a bad entry, so the callback simply returns in that case. Otherwise it sets the preset's values, calls WriteFields so that the controls show them, and calls Preview. It never calls Commit, so the program is untouched until the user presses Render.

The mask needs a decision. If a preset left it alone, the first click on a fresh page would still show nothing, which defeats the purpose. If it always ticked every channel, it would overwrite a choice such as blurring only B. I therefore set all four channels only when the mask is 0, since a blur with no channel has no effect anyway. The value is 0x0F, one bit for each of R, G, B and A. This fits the opcode table's pair masks, which hold a source and a destination mask in one nibble each. Each tooltip mentions this behaviour, so the ticked boxes do not come as a surprise.

For normal and median I choose radius 1 with 1 iteration, radius 3 with 2 iterations and radius 8 with 3 iterations. The window is 2 x radius + 1 wide, so these give windows of 3, 7 and 17 pixels. Today, opening normal and pressing Render records mask 0, matrix 0 and iterations 0. With the presets, clicking "medium" on that fresh page gives mask 15, matrix 3 and iterations 2 and previews them, and Render then records those values. If only B is ticked and the user clicks "strong", the mask stays as it is, while matrix becomes 8 and iterations becomes 3.

The direct page has a single strength, its distance, so two presets are enough: 8 and 32. Both lie within the 1 to 63 that its tooltip gives. The source layer and source channel depend on the picture, so the presets leave them alone. Distance and channel share one operand as distance x 4 + channel. With channel B (2), "short" therefore leads to a recorded value of 8 x 4 + 2 = 34, and "long" leads to 32 x 4 + 2 = 130, both of which fit in the operand's byte.

The presets touch only ordinary fields, so the record builders need no change, and a record made after a preset is the same as one made from typed values. While a page edits an existing record, a preset changes the fields and the preview, and the record itself changes only when the user applies it. The comment above Window remains true, but it should say that the presets are the quick way to a visible blur. One thing still has to be checked in the running window: a Button control probably shows its label as the button's text, as I assume here.

A test can reach the buttons through extraButton with their keys. It should pin down that "medium" on a fresh normal page yields mask 15, matrix 3 and iterations 2, and that a mask chosen beforehand survives the click. It should also check that the program gains no record from a click, that a bad layer entry leaves the fields without the preset's values, and that "long" on the direct page keeps the chosen source and channel. A Render on an untouched normal page should still record zeros.

@@ -1,5 +1,7 @@
 // The "blurs" category.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/operation_page.h"
 #include "ui/pages.h"
@@ -7,8 +9,34 @@
 namespace qgen::ui {
 namespace {
 
+// A channel mask with R, G, B and A all ticked.
+constexpr int kAllChannels = 0x0F;
+
+// A field that a preset fills in, by its control's key.
+struct PresetValue {
+  QString key;
+  int value;
+};
+
+// A button that fills in the given fields and previews the result; it records nothing. A blur
+// without channels changes nothing, so an empty mask becomes all four channels; any other mask
+// stays as the user chose it.
+Control PresetButton(QString key, QString label, std::vector<PresetValue> values, QString tip) {
+  Control c(Control::Kind::Button, std::move(key), std::move(label));
+  c.changed = [values = std::move(values)](OperationPage& p) {
+    // Takes what the other controls hold first, so that WriteFields does not undo it.
+    if (!p.ReadFields()) return;
+    if (p.field("mask") == 0) p.setField("mask", kAllChannels);
+    for (const PresetValue& v : values) p.setField(v.key, v.value);
+    p.WriteFields();
+    p.Preview();
+  };
+  return WithTip(std::move(c), std::move(tip));
+}
+
 // normal and median share their page; every field starts at 0, so a default
-// Render records 0 iterations and changes nothing.
+// Render records 0 iterations and changes nothing. The presets are the quick
+// way to a visible blur.
 PageDescription Window(Opcode opcode) {
   PageDescription s;
   // Both blurs take the layer's channel mask, a window radius and an iteration count.
@@ -16,7 +44,13 @@
                 WithTip(NumberValue("matrix", "matrix", 0, 255, 0),
                         "Window radius in pixels, 0 to 255: the window is 2 x radius + 1 wide"),
                 WithTip(NumberValue("interation", "iterations", 0, 255, 0),
-                        "How many times the blur runs, 0 to 255 (0 changes nothing)")};
+                        "How many times the blur runs, 0 to 255 (0 changes nothing)"),
+                PresetButton("soft", "soft", {{"matrix", 1}, {"iterations", 1}},
+                             "Radius 1, 1 iteration; ticks all channels if none is ticked"),
+                PresetButton("medium", "medium", {{"matrix", 3}, {"iterations", 2}},
+                             "Radius 3, 2 iterations; ticks all channels if none is ticked"),
+                PresetButton("strong", "strong", {{"matrix", 8}, {"iterations", 3}},
+                             "Radius 8, 3 iterations; ticks all channels if none is ticked")};
   // target is the layer the record is made for, and the other operands come from the page's
   // fields.
   s.record = [opcode](const OperationPage& p, int target) {
@@ -38,6 +72,10 @@
                         "Pixels averaged along the direction the source channel gives, 1 to 63"),
                 LayerNumber(kNoPreview, "Layer:", "source", "Dane zrodlowe"),
                 RadioChoice("channel", {"R", "G", "B", "A"}, kOnClick, "Dane zrodlowe"),
+                PresetButton("short", "short", {{"distance", 8}},
+                             "Distance 8; ticks all channels if none is ticked"),
+                PresetButton("long", "long", {{"distance", 32}},
+                             "Distance 32; ticks all channels if none is ticked"),
                 HintText("Beta version - stabilne dzialanie przypadkowe")};
   // Distance and channel share one operand as distance x 4 + channel. Distance 5 with channel B
   // (2) gives 22, and the largest, 63 x 4 + 3, gives 255.
